The world's random generator is seeded from the clock each time the game's services are built, and the seed is never told. A game whose random draws led to something odd therefore cannot be started again with those draws.

Let the environment variable GAME_WORLD_SEED choose the seed: a decimal number from 0 to 4294967295 is used as it stands, and "clock" keeps the clock's seed. While the variable has a value, the seed used is told on the error stream. Any other value is refused there with a message, and the clock's seed is used. With the variable unset or empty, nothing changes.

MakeWorld makes the world if it is not there yet and seeds its generator with std::time(nullptr) cast to std::uint32_t. That is right for players, because every game should play out differently. The cost is that the number exists only as an argument to Seed. Nothing keeps it or prints it, and there is no way to hand another one in.

This matters because the world's one generator feeds nearly every random draw of the running game, including the map generator and the engine's effects; only the music's shuffle is separate. When a drop, a generated map or a fight goes wrong because of a particular series of draws, whoever looks into it has to start games until the same thing happens again. Two things are missing: a way to learn the seed of a game and a way to start another game from it.

I put the choice in MakeWorld's own path, because that is where the game decides the seed. A command-line option would be the other natural form, but arguments belong to the program's start, and the number would have to travel from there into this function through a declaration in a header. An environment variable is read where it is needed. It also works however the services are built, whether main calls GameServices::Build or CGame::Start does.

The variable has two useful kinds of value. A number is the seed itself. The word "clock" asks for the same seed as today but has it told, which is what a tester wants while hunting: each run still differs, and each run leaves the number that repeats its seed. I prefer this to printing the seed in every game, since a run without the variable then writes exactly what it writes now, and anything that reads the error stream is not disturbed.

Take a start at the moment when std::time returns 1700000000. Under the present lines the seed is 1700000000 whatever the environment holds, and nothing is said. Under the new lines that stays so without the variable. With GAME_WORLD_SEED=clock the seed is still 1700000000, and the error stream reads "the world's random seed is 1700000000". With GAME_WORLD_SEED=1234 the seed is 1234, and the line says 1234. Setting the variable to 1700000000 on a later day brings the first game's seed back.

Parsing has to be strict, because a seed that is silently misread is worse than none: the tester would believe the game repeats when it does not. std::from_chars on a std::uint32_t suits this. It takes no leading blanks and no sign for an unsigned type, it reports a number that does not fit, and it says where it stopped. Requiring that it stopped at the end of the text refuses "12ab" and "0x10", of which it would otherwise take 12 and 0. "4294967295" is accepted, while "4294967296" is out of range and refused.

A refused value should not stop the game. The clock's seed is a sound fallback, so the message names the variable and the text it held, says what is accepted, and the usual line with the seed in use follows it. Both lines go out through fprintf to stderr. An empty value counts as unset, since an emptied variable is a common way to switch a setting off in a shell, and a complaint there would only be noise.

The moment of seeding stays where it is. The world may already exist when MakeWorld runs, because loading the options can make it earlier, and in that case its generator has been running from its fixed default seed. Seeding in the world's entry replaces that state, so whatever is made by the later entries of the list draws from the chosen seed. This is worth a note among the reasons for the build order, because moving the world's entry further down would quietly change which draws a chosen seed covers.

The same seed gives the same series of numbers, not the same game by itself. Which object gets which number still depends on the order in which the game asks, and so on the player's input and probably on how the frames fall. The comment on the variable therefore speaks of the random draws and promises no replay of a whole session. That is still enough for anything drawn early, before play has had a chance to diverge.

A test should pin down the values at the edges: 0 and 4294967295 are taken as they stand, and 4294967296, "-5", " 7" and "12ab" fall back to the clock with the message. It should also check that an unset and an empty variable print nothing. One more case is worth having: build the world's entry twice with the same number and compare the first few draws of its generator, which should agree. Test programs that set seeds of their own after the services stand probably go on as before, as their later seeding replaces this one.

@@ -64,12 +64,24 @@
 #include "Utils/Services.h"
 #include "VFS/VFSReader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
+
+// The environment variable that chooses the seed of the world's random generator, so that a game can be started
+// again with the same random draws: a decimal number from 0 to 4294967295 is the seed itself, and SEED_FROM_CLOCK
+// asks for the clock's, as in a game without the variable. While it has a value, the seed used is told on the
+// error stream.
+constexpr const char* WORLD_SEED_VARIABLE = "GAME_WORLD_SEED";
+constexpr const char* SEED_FROM_CLOCK = "clock";
 
 template <typename T> void Make()
 {
@@ -117,10 +129,39 @@
     KeyStrings::ITextSource::Install(CLocalizator::GetSingleton());
 }
 
+// The seed a text names: a decimal number that fits a seed, with nothing before or after it; none for any other text.
+std::optional<std::uint32_t> ParseWorldSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the game starts from: the one WORLD_SEED_VARIABLE names, else the time. A value that is no seed is
+// refused with a message, and the time stands in for it.
+std::uint32_t ChooseWorldSeed()
+{
+    const std::uint32_t timeSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* wanted = std::getenv(WORLD_SEED_VARIABLE);
+    if (!wanted || !*wanted)
+        return timeSeed;
+    const std::optional<std::uint32_t> chosen = ParseWorldSeed(wanted);
+    if (!chosen && std::string_view(wanted) != SEED_FROM_CLOCK)
+        fprintf(stderr, "%s is \"%s\", neither a number from 0 to 4294967295 nor \"%s\": the clock gives the seed\n",
+                WORLD_SEED_VARIABLE, wanted, SEED_FROM_CLOCK);
+    const std::uint32_t seed = chosen.value_or(timeSeed);
+    fprintf(stderr, "the world's random seed is %lu\n", static_cast<unsigned long>(seed));
+    return seed;
+}
+
 void MakeWorld()
 {
-    // Every game plays out differently: the world's random generator is seeded by the time the game starts.
-    CWorld::Make().Random().Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Every game plays out differently, unless its seed is chosen: the world's random generator is seeded by the
+    // time the game starts.
+    CWorld::Make().Random().Seed(ChooseWorldSeed());
 }
 
 void HookStory()
@@ -301,6 +342,8 @@
     // - The world before the logic controller, which steps the physicals and the map and whose menus and screens
     //   read the world; so the world is torn down after the controller and the interface. The story's managers
     //   step before the logic (EStepPriority::Story), hooked in by the logic's entry once the console is made.
+    // - The world's entry also seeds its random generator, even when loading the options made the world before: what
+    //   the entries after it draw comes from the game's seed, so moving it changes what a chosen seed repeats.
     // - The notepad right after the logic controller, whose quests' notes go to it.
     // - The bestiary's lines need the logic's commands; the clock comes next.
     // - Last, what used to be made on first use after all of the above, in the order a game's first minutes asked
